The event stream benchmarks feed the reader in 16 KiB pieces only, which is how a long history arrives after connecting. Strokes painted live arrive one event at a time, and a slow connection can split a single line over several reads. A slowdown in either case would hardly show in today's figures. Please also measure the same bytes delivered one event per read, and delivered in 64-byte pieces, each beside the plain line-end scan of the same pieces. The existing two benchmarks should keep their names and their 16 KiB pieces, so that their figures remain comparable.

Both benchmarks walk the text from `streamBytes()` in steps of `kPiece`, which is 16384. That matches a reader catching up on a long history, where each read from the network comes back full. The cost measured there is mostly the cost per byte and per event, because one call of `reader.read` covers many events. Whatever the reader does once per call is spread so thinly that it almost disappears from the result.

Two other ways of arriving matter to the app. When somebody paints while the stream is open, a finished stroke probably comes as one event in a read of its own, so the cost per call is paid for each event. When the connection delivers little at a time, a line is spread over several reads. `EventStreamReader` holds a line under way in `buffer_` and remembers in `scanned_` how much of it has no line end yet. With 16 KiB pieces, a line is cut only at a piece boundary, so a mistake that rescans or recopies that buffer on each call would barely move the current figure.

I want the three cases to differ in the cuts alone. If I generated a separate text for live strokes, a difference between two results could come from the text as well as from the delivery. So `streamBytes()` stays the single source, and I describe a delivery as a list of `std::string_view` pieces into it. The text is a function-local static, so the views stay valid for the whole run, and building the list copies none of the text.

The obvious alternative is to turn the piece size into a benchmark argument with `->Arg(...)`. That has two drawbacks. It appends the argument to the reported name, so `BM_ReadEvents` would no longer match earlier results under its exact name. It also cannot express a cut after each event, because events differ in length. I therefore move the two loops into `scanLineEnds` and `readEvents`, which take the pieces, and keep `BM_ScanLineEnds` and `BM_ReadEvents` as thin functions that pass the 16 KiB list. The new cases are equally thin functions with names of their own.

For fixed sizes, `fixedPieces` keeps the present stepping. Take a text of 40,000 bytes. The present loops give pieces of 16384, 16384 and 7232 bytes, and `fixedPieces(kPiece)` gives the same three, because `substr` shortens the last one. With `kSmallPiece` at 64, the same text gives 625 pieces, and a stroke's data line no longer fits in one of them: the canvas id, the user name and the two times already take more than 64 bytes before any point. The reader then has to carry each such line across calls, which is exactly the path I want to see.

For live delivery, `eventPieces` cuts after each blank line by searching for `"\n\n"`. Given `"id: 1\ndata: a\n\n:\n\n"`, the present loops hand over all 18 bytes at once, while `eventPieces` yields a first piece of 15 bytes holding the whole event and a second piece of 3 bytes holding the comment. A comment alone in a read is a reasonable picture of an idle stream being kept open. The search relies on the text ending in a blank line. `protocol::appendStrokeReply` ends its reply line in `"\n"`, and the generator has to add the second one for the event to end at all, so each search finds its match. I state that assumption in the comment, because without it the loop would not advance properly.

Each delivery also needs its own floor. The `memchr` scan restarts at each piece, so with 64-byte pieces the scan itself becomes slower per byte. Comparing the reader on small pieces with the scan on 16 KiB pieces would blame the reader for a cost that any code would pay. Giving `scanLineEnds` and `readEvents` the same list keeps the comparison fair in all three cases.

The list of pieces is an argument, so it is built before the function enters `for (auto _ : state)`, and making it is not timed. Inside the loop, the 16 KiB benchmarks now step through a vector instead of computing an offset. That difference occurs once per 16384 bytes, so I expect it to be lost in the noise. `SetBytesProcessed` still uses `bytes.size()`, which is right for each list, because the pieces together cover the text exactly once.

The reader still lives for one whole pass and is made anew for the next. This matters more now, since with small pieces nearly all calls leave a line unfinished. The comment there explains the choice by a cut every 16384 bytes, so I reword it to hold for any piece. The comment on `streamBytes()` speaks of both benchmarks, and the opening comment describes a single delivery, so those need the same care.

There is no pass or fail check here, and I do not add one. What is worth confirming by hand is that all six names are registered, that the two old ones are spelled as before, and that the pieces of each list add up to the size of the text. A test of the reader itself would be the better place to pin down that the events come out the same however the bytes are cut.

@@ -1,11 +1,15 @@
-// Reading a change stream's bytes into events, as the app's stream reads them from the network
-// in 16 KiB pieces: 10,000 append events of 20-point strokes, beside the floor, a plain scan
-// that finds every line end of the same pieces with memchr.
+// Reading a change stream's bytes into events, as the app's stream reads them from the network:
+// 10,000 append events of 20-point strokes, cut in three ways: into 16 KiB pieces, as a long
+// history comes; after each event, as live strokes come; and into 64-byte pieces, shorter than a
+// stroke's line. Beside each stands its floor, a plain scan that finds every line end of the same
+// pieces with memchr.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/KVStroke.h"
 #include "Classes/Protocol.h"
@@ -16,9 +20,13 @@
 constexpr int kEvents = 10000;
 constexpr int kPoints = 20;
 constexpr std::size_t kPiece = 16384;
+constexpr std::size_t kSmallPiece = 64;
 
-// Built once, on the first call, and shared by both benchmarks; each calls this before its timed
-// loop, so making the text is not measured. The fixed seed gives both the same bytes.
+// The stream's bytes as they arrive, one piece for each read; views into streamBytes().
+using Pieces = std::vector<std::string_view>;
+
+// Built once, on the first call, and shared by all the benchmarks; each calls this before its
+// timed loop, so making the text is not measured. The fixed seed gives them all the same bytes.
 const std::string& streamBytes() {
     static const std::string bytes = [] {
         std::mt19937 rng(42);
@@ -50,13 +58,36 @@
     return bytes;
 }
 
-void BM_ScanLineEnds(benchmark::State& state) {
+// Pieces of `size` bytes; a cut can fall anywhere, inside a line too.
+Pieces fixedPieces(std::size_t size) {
+    const std::string_view bytes = streamBytes();
+    Pieces pieces;
+    // substr shortens the last piece to what is left, so no std::min is needed here.
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// One piece for each event or comment, its blank line included. The text ends in a blank line,
+// so every search finds one.
+Pieces eventPieces() {
+    const std::string_view bytes = streamBytes();
+    Pieces pieces;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t next = bytes.find("\n\n", at) + 2;
+        pieces.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
+void scanLineEnds(benchmark::State& state, const Pieces& pieces) {
     const std::string& bytes = streamBytes();
     for (auto _ : state) {
         std::size_t ends = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-            const char* p = bytes.data() + at;
-            const char* end = bytes.data() + std::min(bytes.size(), at + kPiece);
+        for (const std::string_view piece : pieces) {
+            const char* p = piece.data();
+            const char* end = p + piece.size();
             // Stepping past each hit keeps memchr from finding it again. When the newline is the
             // piece's last byte, p reaches end, the next search has length 0 and the loop stops.
             while ((p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)))) !=
@@ -70,27 +101,40 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
-void BM_ReadEvents(benchmark::State& state) {
+void readEvents(benchmark::State& state, const Pieces& pieces) {
     const std::string& bytes = streamBytes();
     for (auto _ : state) {
-        // One reader lives through all the pieces of a pass, since a cut every 16384 bytes can
-        // fall inside a line; a new pass starts with a new reader.
+        // One reader lives through all the pieces of a pass, since a piece can end inside a
+        // line; a new pass starts with a new reader.
         foundation::EventStreamReader reader;
         std::size_t events = 0;
         const auto count = [&](const foundation::StreamEvent& e) {
             events += e.data.size() > 0;
             return true;
         };
-        // substr shortens the last piece to what is left, so no std::min is needed here.
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-            reader.read(std::string_view(bytes).substr(at, kPiece), count);
+        for (const std::string_view piece : pieces) reader.read(piece, count);
         benchmark::DoNotOptimize(events);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
+void BM_ScanLineEnds(benchmark::State& state) { scanLineEnds(state, fixedPieces(kPiece)); }
+void BM_ReadEvents(benchmark::State& state) { readEvents(state, fixedPieces(kPiece)); }
+void BM_ScanLineEndsByEvent(benchmark::State& state) { scanLineEnds(state, eventPieces()); }
+void BM_ReadEventsByEvent(benchmark::State& state) { readEvents(state, eventPieces()); }
+void BM_ScanLineEndsSmallPieces(benchmark::State& state) {
+    scanLineEnds(state, fixedPieces(kSmallPiece));
+}
+void BM_ReadEventsSmallPieces(benchmark::State& state) {
+    readEvents(state, fixedPieces(kSmallPiece));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScanLineEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLineEndsByEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEventsByEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLineEndsSmallPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEventsSmallPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
